The text `zoneNow()` gives to tell whether local times still hold carries only the zone's name and its offset at this moment. If the zone's rules change under the same name while today's offset stays the same, for example when summer time is dropped during winter, the text does not change, and remembered local times for other months look valid. The text should also reflect how the local offset runs from month to month over this year and the last.

`zoneNow()` joins `QTimeZone::systemTimeZoneId()` and the present offset from UTC. The scanner stores this text in its memo and takes it again at the next scan, because the records it made hold local times. The offset is there to tell summer from winter time, but it describes a single instant, while the records hold times from any month. Two sets of rules that share a name and happen to agree today therefore give the same text, even if they disagree about last July. That can happen when the time zone data is updated under a running process, and probably also when the system's zone file is replaced without its name changing.

Take Berlin in January. The present lines give "Europe/Berlin 3600". If the zone data is updated so that there is no summer time from this year on, they still give "Europe/Berlin 3600", although a file time from this July would now be read one hour differently. With the new lines, the text before the update is "Europe/Berlin 3600|3600 4:7200 11:3600|3600 4:7200 11:3600". After the update it is "Europe/Berlin 3600|3600 4:7200 11:3600|3600", so the two differ. The first part is still the name and the present offset, so the switch from 3600 to 7200 in spring shows as it does today.

I describe a year by the offset at the start of each month, and write a month only where its offset differs from that of the month before. A zone without summer time then adds just one number per year. Listing exact transitions through `QTimeZone` is the other way, but not every zone backend offers them, and I would rather ask the same local `QDateTime` conversion that already supplies the present offset. `startOfDay()` also copes with a zone that skips midnight on the first of a month. The price is that a deviation which begins and ends between two month starts is not recorded, and neither are rules for years before the last one. I accept that, since this is a cheap signature and not a copy of the zone data.

The years themselves must stay out of the text. Otherwise every New Year would make all remembered records look stale although no rule had changed. Without them, a zone whose rules repeat gives the same yearly parts in December and in January. I also take the current moment once, so the year and the present offset come from the same instant. The work is 24 small date conversions per call, which should be negligible next to a scan.

The returned string becomes longer, which matters only to someone who reads its format. As far as I know it is only compared for equality, but that still has to be checked. A test should pin down that two calls in a row agree, and that the text begins with the zone's name and present offset. A test that can swap the zone data under one name should also see the text change when only another month's offset differs.

@@ -75,6 +75,28 @@
     // What was kept before is let go outside the lock.
 }
 
+// The local offsets from UTC through one year, in seconds: the one at its start, then month and
+// offset wherever a month starts with another than the month before, such as
+// "3600 4:7200 11:3600" in Berlin. The year itself is left out, so that years of equal rules read
+// the same.
+QString offsetsThrough(int year)
+{
+    QString out;
+    int before = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int offset = QDate(year, month, 1).startOfDay().offsetFromUtc();
+        if (month > 1) {
+            if (offset == before) continue;
+            out += u' ';
+            out += QString::number(month);
+            out += u':';
+        }
+        out += QString::number(offset);
+        before = offset;
+    }
+    return out;
+}
+
 FileIdentity identityFrom(const struct stat& st)
 {
     FileIdentity out;
@@ -123,8 +145,12 @@
 
 QString zoneNow()
 {
-    // The offset tells summer from winter time within one zone, such as 3600 from 7200.
-    return QString::fromUtf8(QTimeZone::systemTimeZoneId()) + u' ' + QString::number(QDateTime::currentDateTime().offsetFromUtc());
+    const QDateTime now = QDateTime::currentDateTime();
+    const int year = now.date().year();
+    // The offset now tells summer from winter time within one zone, such as 3600 from 7200. Those
+    // through the last year and this one tell apart rules of one name that agree only at present.
+    return QString::fromUtf8(QTimeZone::systemTimeZoneId()) + u' ' + QString::number(now.offsetFromUtc())
+        + u'|' + offsetsThrough(year - 1) + u'|' + offsetsThrough(year);
 }
 
 bool settledBefore(const FileIdentity& identity, qint64 readAtNs)
